DescriptorDump and ToHex assemble their results through temporary strings, so the same text is copied several times before it reaches the caller. The schema tests depend on both, and descriptor text can be large. Cut that redundant copying while keeping the returned text identical.

In DescriptorDump, PrintToString fills a separate string named text. The expression that joins the "# " header, the name, a newline and text then builds another temporary, and that temporary is copied into dump. The whole descriptor text is therefore written once and copied again at least once, although dump is its only destination. ToHex has the same shape on a smaller scale. It copies the view into a std::string because BytesToHex takes one, receives the digits in plain, and then copies them pair by pair into spaced, which grows without a reservation.

For the dump, I print straight into the result. StringOutputStream appends to the string it is given, so I add the short header line first and let TextFormat::Print write after it. The point to watch is the unused buffer at the end of the stream: Print returns it before it finishes, so dump has its exact length when the next header is appended. Reserving space in dump would save some reallocations but would leave the duplicate text in place.

For ToHex, a reservation alone would also keep both temporaries, so I write the digits directly. The cost is a small digit table next to the one that BytesToHex presumably has. I accept that because the loop is short and the format is fixed: upper case, two digits per byte. Each char has to become an unsigned char before the shift, since a negative value would otherwise index outside the table. Reserving three characters per byte is one more than needed for non-empty input, and it avoids a special case for empty input.

For the bytes 0A 01 61, the present code builds "0A0161" in plain and then "0A 01 61" in spaced. The new loop produces "0A 01 61" directly, and the byte FF gives "FF". Empty input gives an empty string both ways. The wire example tests compare ToHex output with expected text, so they guard the format. A test should pin down a byte above 7F, a single byte without a trailing space, and a dump in which a second header directly follows the first descriptor's text.

@@ -42,9 +42,11 @@
     if (file == nullptr) throw std::runtime_error("schema file not registered: " + name);
     pb::FileDescriptorProto proto;
     file->CopyTo(&proto);
-    std::string text;
-    pb::TextFormat::PrintToString(proto, &text);
-    dump += "# " + name + "\n" + text;
+    dump += "# " + name + "\n";
+    // The stream appends to dump, which spares a copy of the text. Print hands back the unused
+    // buffer before it returns, so dump has its exact length for the next header.
+    pb::io::StringOutputStream stream(&dump);
+    pb::TextFormat::Print(proto, &stream);
   }
   return dump;
 }
@@ -66,11 +68,14 @@
 }
 
 std::string ToHex(std::string_view bytes) {
-  const std::string plain = utils::string::BytesToHex(std::string(bytes), true);
+  static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string spaced;
-  for (size_t i = 0; i < plain.size(); i += 2) {
-    if (i != 0) spaced.push_back(' ');
-    spaced.append(plain, i, 2);
+  spaced.reserve(bytes.size() * 3);
+  for (const char c : bytes) {
+    const auto value = static_cast<unsigned char>(c);
+    if (!spaced.empty()) spaced.push_back(' ');
+    spaced.push_back(kDigits[value >> 4]);
+    spaced.push_back(kDigits[value & 0x0F]);
   }
   return spaced;
 }
